The comparison rules tests leave documented promises unchecked. Nothing there passes a caller's own captions to the reader, compares a boolean or an error value under a tolerance, or checks that a relative tolerance scales with the larger number. Also unchecked are what a single field switches on by itself, what remains once sheets are kept, and hashing of long texts that are not plain ASCII. A regression in any of these would go unnoticed. Please cover them, with the existing checks kept and the program itself left as it is.

The helper `mistakeOf` calls `ComparisonRules::read(texts)` with one argument, so each mistake the tests see carries the default captions. The reader also takes a `RuleCaptions`, because the options dialog and duolex-diff name the same fields differently. If the reader ignored that argument for one field, no check that goes through `mistakeOf` would fail. That is the clearest gap, and it sits in the helper itself.

I give `mistakeOf` a second parameter that defaults to `{}`, as `read` does. Calls with one argument keep their meaning, and a new test can pass its own captions. A second helper would repeat the try and catch for no gain.

Take the tolerance text `1,5`. Through the present helper the description can only begin with `Tolerance "1,5":`. With captions passed, the same text should begin with `--tolerance "1,5":`. The new test checks both beginnings for a bad value of each of the five captioned fields, so a caption that is ignored or swapped with another shows up at once. I compare only the beginning, because the rest of most of these messages is wording that this test has no reason to freeze.

That table also carries the limits of the grid. Column `XFE` and rows `0` and `1048577` are refused, while `XFD` and `1048576` read and are members of their lists. `kMaxColumns` and `kMaxRows` come from a header the file already includes, so the accepted side is stated against the program's own constants.

The second gap is in the types a tolerance applies to. The header says that only two numbers or two dates can be equal by tolerance, and it names a boolean as something a number never matches. A `CellValue` that holds a boolean or an error keeps `number` at its default of 0.0. Suppose the type guard were loosened to "both cells have the same type": True and False would then be 0.0 apart and pass under any tolerance. The same would happen to `#N/A` and `#REF!`.

I therefore add two small builders, `boolean` and `error`, in the style of `number` and `text`, and compare those pairs under a tolerance of 1. Number 0 against False and number 0 against an empty cell are the mixed pairs, again with 0.0 on both sides, so only the type can keep them apart. All four pairs are expected to be unequal.

In the same place the present lines end with case folding alone. I add the blanks rule alone, which should make `a \t b` equal to `a b` but leave `A b` apart from `a b`, and case alone, which should leave `a \t b` apart from `a b`. Then I set a tolerance of 0.25 together with both folds. 1.5 and 1.625 should be equal through the tolerance, and `A b` and `a \t b` through the folds, while number 1.5 against the text `1.625` stays unequal.

For the relative tolerance I choose 0.5 with 1 and 2, because every value involved is exact in binary. The gap is 1 and half of the larger number is 1, so the pair sits exactly at the limit and should match in either order. Were the smaller number used, the allowance would be 0.5 and the pair would fail. With 1 and 2.125 the gap is 1.125 against an allowance of 1.0625, which is outside. A relative tolerance of 0 gets the same treatment as the absolute 0: a number matches itself and not the next double.

The hash test has one long sample, 300 letters followed by two spaces and a `b`, and it is plain ASCII. The header says the hash avoids making the text where it is plain ASCII, so the interesting long input is one that stops being ASCII at its very end. I keep the 300-letter sample and add lengths on either side of 64 and 256, each with an ASCII ending and with one that contains `\u00c9`. I do not know that a buffer of such a size exists; these are simply the lengths where one would probably end.

`textHash` gives 0 for the empty text only, which yields a compact check inside the same loop. A text of blanks, ` \t `, should hash to 0 exactly when `ignoreBlanks` is set, whatever the case flag says.

For sheets, I add patterns that a backtracking matcher can get wrong: `axbxbc` against `a*b*c` has to give back the first `b` that the second star could stop at, and `log` against `log?` has no character left. A dot stays a plain dot. I also check that `STRASSE*` skips `Straße 1`, since names are matched with letter case aside.

After `keepEverySheet` the tests expect `skippedSheets()` to be empty, and `isEmpty()` to be true when sheets were the only rule and false when a skipped row remains. I do not assert `skipsSheet` there. `keepEverySheet` clears the list of names but not the folded patterns beside it, so what `skipsSheet` answers afterwards still has to be checked in its definition, and a test must not guess at it.

The predicates get a test in which one field is set at a time. It matters most for the tolerance `0`: the rules hold it as an optional, so it counts as given, `isEmpty()` is false and `widensEquality()` is true. A check that tested the number instead of its presence would drop it silently. Skipped sheets, columns and rows leave `widensEquality()` false. The lists are also read back as stated, so ` a;c  d-b` becomes `A, C, B-D` and `7-3 1 1` becomes `3-7, 1`.

Finally, `parseDecimal` is documented to allow blanks around the number and to refuse one too small for a double. The present lines refuse `1e999` but say nothing about `1e-999`, so I add that, the empty text and `1.5.2` to the refused values and ` 5 ` to the accepted ones. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The comparison rules: what they make equal at their edges, how they fold
-// texts beyond ASCII, which sheets they match, and how they refuse values
-// that do not read.
+// texts beyond ASCII, which sheets they match, what each field sets alone,
+// and how they refuse values that do not read, by the names a caller gives.
 #include "common/failure.h"
 #include "engine/cell_text.h"
 #include "engine/comparison_rules.h"
@@ -31,6 +31,23 @@
     return cell;
 }
 
+// Booleans and errors keep the default number, 0.0, which no tolerance may compare.
+CellValue boolean(bool value)
+{
+    CellValue cell;
+    cell.type = CellType::Boolean;
+    cell.boolean = value;
+    return cell;
+}
+
+CellValue error(ErrorValue value)
+{
+    CellValue cell;
+    cell.type = CellType::Error;
+    cell.error = value;
+    return cell;
+}
+
 // read throws UserMistake when one of the texts does not read.
 ComparisonRules rules(const RuleTexts& texts) { return ComparisonRules::read(texts); }
 
@@ -43,10 +60,10 @@
 }
 
 // The description of the mistake read throws, or an empty text when every field reads.
-QString mistakeOf(const RuleTexts& texts)
+QString mistakeOf(const RuleTexts& texts, const RuleCaptions& captions = {})
 {
     try {
-        ComparisonRules::read(texts);
+        ComparisonRules::read(texts, captions);
     } catch (const UserMistake& mistake) {
         return mistake.description();
     }
@@ -100,6 +117,19 @@
     // covers it exactly, though the gap itself overflows.
     EXPECT_FALSE(tolerance("", "1").withinTolerance(-largest, largest)) << "twice the larger apart";
     EXPECT_TRUE(tolerance("", "2").withinTolerance(-largest, largest));
+
+    // The larger magnitude counts, in either order: 1 and 2 are 1 apart, exactly half of 2, while
+    // 1 and 2.125 are 1.125 apart, more than 1.0625.
+    const ComparisonRules half = tolerance("", "0.5");
+    EXPECT_TRUE(half.withinTolerance(1, 2));
+    EXPECT_TRUE(half.withinTolerance(2, 1));
+    EXPECT_TRUE(half.withinTolerance(-1, -2));
+    EXPECT_FALSE(half.withinTolerance(1, 2.125));
+    EXPECT_FALSE(half.withinTolerance(-1, 1)) << "magnitudes, but the gap crosses zero";
+    // A relative zero tolerates the same number only, as the absolute one does.
+    const ComparisonRules relativeZero = tolerance("", "0");
+    EXPECT_TRUE(relativeZero.withinTolerance(1.5, 1.5));
+    EXPECT_FALSE(relativeZero.withinTolerance(1.5, std::nextafter(1.5, 2.0)));
 
     // Both: equal when either holds.
     const ComparisonRules both = tolerance("1e-9", "1e-12");
@@ -142,6 +172,28 @@
     // IgnoreCase alone leaves numbers exact, so the pair 0.125 apart no longer matches.
     EXPECT_FALSE(rules(caseOnly).equalByRule(number(1.5), number(1.625), text1, text2));
     EXPECT_TRUE(rules(caseOnly).equalByRule(text(upper), text(lower), upper, lower));
+
+    // Cells that hold no number carry 0.0 all the same: only their types keep them apart.
+    const ComparisonRules one = tolerance("1");
+    EXPECT_FALSE(one.equalByRule(boolean(true), boolean(false), QStringLiteral("True"), QStringLiteral("False")));
+    EXPECT_FALSE(one.equalByRule(number(0), boolean(false), QStringLiteral("0"), QStringLiteral("False")));
+    EXPECT_FALSE(one.equalByRule(error(ErrorValue::NA), error(ErrorValue::Ref), QStringLiteral("#N/A"),
+                                 QStringLiteral("#REF!")));
+    EXPECT_FALSE(one.equalByRule(number(0), CellValue(), QStringLiteral("0"), QString()));
+
+    // Blanks alone, case alone, then both beside a tolerance: each rule keeps to its own cells.
+    const QString wide = QStringLiteral("a \t b"), narrow = QStringLiteral("a b"), capital = QStringLiteral("A b");
+    RuleTexts blanksOnly;
+    blanksOnly.IgnoreBlanks = true;
+    EXPECT_TRUE(rules(blanksOnly).equalByRule(text(wide), text(narrow), wide, narrow));
+    EXPECT_FALSE(rules(blanksOnly).equalByRule(text(capital), text(narrow), capital, narrow));
+    EXPECT_FALSE(rules(caseOnly).equalByRule(text(wide), text(narrow), wide, narrow));
+    RuleTexts together;
+    together.Tolerance = QStringLiteral("0.25");
+    together.IgnoreCase = together.IgnoreBlanks = true;
+    EXPECT_TRUE(rules(together).equalByRule(number(1.5), number(1.625), text1, text2));
+    EXPECT_TRUE(rules(together).equalByRule(text(capital), text(wide), capital, wide));
+    EXPECT_FALSE(rules(together).equalByRule(number(1.5), text(written), text1, written));
 }
 
 TEST(ComparisonRules, CaseFoldsBeyondAsciiAndBlanksCollapse)
@@ -182,6 +234,17 @@
     blanks.IgnoreBlanks = true;
     // IgnoreBlanks alone keeps case, so "A b" and "a b" stay apart.
     EXPECT_NE(rules(blanks).comparedText(QStringLiteral("A b")), rules(blanks).comparedText(QStringLiteral("a b")));
+    EXPECT_FALSE(rules(blanks).formulasEqual(QStringLiteral("=sum(A1)"), QStringLiteral("=SUM(A1)")));
+    // IgnoreCase alone keeps blanks, and is all that formulas need to match in either case.
+    RuleTexts letters;
+    letters.IgnoreCase = true;
+    const ComparisonRules folding = rules(letters);
+    EXPECT_EQ(folding.comparedText(QStringLiteral("A  b")), folding.comparedText(QStringLiteral("a  B")));
+    EXPECT_NE(folding.comparedText(QStringLiteral("a  b")), folding.comparedText(QStringLiteral("a b")));
+    EXPECT_TRUE(folding.formulasEqual(QStringLiteral("=sum(A1)"), QStringLiteral("=SUM(A1)")));
+    EXPECT_FALSE(folding.formulasEqual(QStringLiteral("=SUM(A1)"), QStringLiteral("=SUM(A2)")));
+    // Without either rule a text is compared as it is.
+    EXPECT_EQ(rules({}).comparedText(QStringLiteral(" A\t b ")), QStringLiteral(" A\t b "));
 }
 
 TEST(ComparisonRules, TheHashOfATextIsThatOfItsComparedForm)
@@ -203,9 +266,16 @@
                 EXPECT_EQ(folding.comparedTextHash(value), textHash(folding.comparedText(value)))
                     << text << ignoreCase << ignoreBlanks;
             }
-            // A 303-character text adds a case far longer than the short samples.
-            const QString longer = QString(300, u'A') + QStringLiteral("  b");
-            EXPECT_EQ(folding.comparedTextHash(longer), textHash(folding.comparedText(longer)));
+            // Texts far longer than the short samples, some about powers of two, each ended once in
+            // plain ASCII and once beyond it, where only the end tells that the text is not ASCII.
+            for (const int length : {63, 64, 65, 255, 256, 257, 300})
+                for (const QString& end : {QStringLiteral("  b"), QStringLiteral("  \u00c9 ")}) {
+                    const QString longer = QString(length, u'A') + end;
+                    EXPECT_EQ(folding.comparedTextHash(longer), textHash(folding.comparedText(longer)))
+                        << length << ignoreCase << ignoreBlanks;
+                }
+            // 0 is the hash of the empty text only, which blanks become when they are ignored.
+            EXPECT_EQ(folding.comparedTextHash(QStringLiteral(" \t ")) == 0, ignoreBlanks);
         }
 }
 
@@ -221,6 +291,13 @@
     EXPECT_FALSE(matchesPattern(QStringLiteral("log12"), QStringLiteral("log?")));
     EXPECT_FALSE(matchesPattern(QStringLiteral("catalog"), QStringLiteral("log*")));
     EXPECT_TRUE(matchesPattern(QString(), QStringLiteral("*")));
+    EXPECT_TRUE(matchesPattern(QStringLiteral("log"), QStringLiteral("log*"))) << "an empty run";
+    EXPECT_FALSE(matchesPattern(QStringLiteral("log"), QStringLiteral("log?"))) << "? needs a character";
+    EXPECT_FALSE(matchesPattern(QString(), QStringLiteral("?")));
+    // The second star has to run past a b that no c follows.
+    EXPECT_TRUE(matchesPattern(QStringLiteral("axbxbc"), QStringLiteral("a*b*c")));
+    EXPECT_FALSE(matchesPattern(QStringLiteral("axbxb"), QStringLiteral("a*b*c")));
+    EXPECT_FALSE(matchesPattern(QStringLiteral("logs"), QStringLiteral("log."))) << "a dot is a dot";
     // ? covers the emoji though it takes two UTF-16 code units.
     EXPECT_TRUE(matchesPattern(QString::fromUtf8("😀x"), QStringLiteral("?x"))) << "a character, not a code unit";
 
@@ -234,6 +311,21 @@
     EXPECT_FALSE(skipping.skipsSheet(QStringLiteral("Logs")));
     EXPECT_EQ(skipping.skippedSheets(), QStringList({QStringLiteral("Log"), QStringLiteral("Temp*")}));
     EXPECT_FALSE(rules({}).skipsSheet(QStringLiteral("Log")));
+    // Sheet names fold beyond ASCII, as texts do.
+    RuleTexts streets;
+    streets.SkipSheets = {QStringLiteral("STRASSE*"), QStringLiteral("Log")};
+    EXPECT_TRUE(rules(streets).skipsSheet(QString::fromUtf8("Straße 1")));
+
+    // Once every sheet is kept none is stated as skipped, and only the other rules remain.
+    ComparisonRules kept = rules(texts);
+    kept.keepEverySheet();
+    EXPECT_TRUE(kept.skippedSheets().isEmpty());
+    EXPECT_TRUE(kept.isEmpty()) << "the sheets were the only rule";
+    texts.SkipRows = QStringLiteral("2");
+    ComparisonRules rowLeft = rules(texts);
+    rowLeft.keepEverySheet();
+    EXPECT_FALSE(rowLeft.isEmpty());
+    EXPECT_TRUE(rowLeft.skippedRows().contains(2));
 }
 
 TEST(ComparisonRules, ReadOnceStatedPlainlyAndBadValuesNamed)
@@ -266,8 +358,9 @@
     EXPECT_EQ(parseDecimal(u".5"), 0.5);
     EXPECT_EQ(parseDecimal(u"2.5E+3"), 2500.0);
     EXPECT_EQ(parseDecimal(u"0"), 0.0);
+    EXPECT_EQ(parseDecimal(u" 5 "), 5.0);
     for (const char16_t* bad : {u"-1", u"+1", u"1,5", u"1e", u"e5", u".", u"1 000", u"0x10", u"inf", u"nan",
-                                u"1e999", u"\u0661"})
+                                u"1e999", u"1e-999", u"", u"1.5.2", u"\u0661"})
         EXPECT_FALSE(parseDecimal(bad)) << QString::fromUtf16(bad).toStdString();
 
     // Each check changes one field of default texts and returns the mistake read reports.
@@ -293,5 +386,92 @@
                     .startsWith(QStringLiteral("Skip rows \"1-x\":")));
 }
 
+TEST(ComparisonRules, EachFieldAloneSetsItsOwnRule)
+{
+    // The rules of default texts with one field changed.
+    const auto with = [](auto change) {
+        RuleTexts texts;
+        change(texts);
+        return rules(texts);
+    };
+    const ComparisonRules absolute = with([](RuleTexts& t) { t.Tolerance = QStringLiteral("0"); });
+    EXPECT_FALSE(absolute.isEmpty()) << "a tolerance of 0 is a tolerance given";
+    EXPECT_TRUE(absolute.widensEquality());
+    EXPECT_FALSE(absolute.foldsTexts());
+    EXPECT_FALSE(absolute.relativeTolerance());
+
+    const ComparisonRules relative = with([](RuleTexts& t) { t.RelativeTolerance = QStringLiteral("1e-12"); });
+    EXPECT_TRUE(relative.widensEquality());
+    EXPECT_EQ(relative.relativeTolerance(), 1e-12);
+    EXPECT_EQ(relative.relativeToleranceText(), QStringLiteral("1e-12"));
+    EXPECT_FALSE(relative.tolerance());
+
+    const ComparisonRules anyCase = with([](RuleTexts& t) { t.IgnoreCase = true; });
+    EXPECT_TRUE(anyCase.widensEquality() && anyCase.foldsTexts() && anyCase.ignoresCase());
+    EXPECT_FALSE(anyCase.ignoresBlanks());
+    const ComparisonRules anyBlanks = with([](RuleTexts& t) { t.IgnoreBlanks = true; });
+    EXPECT_TRUE(anyBlanks.widensEquality() && anyBlanks.foldsTexts() && anyBlanks.ignoresBlanks());
+    EXPECT_FALSE(anyBlanks.ignoresCase());
+
+    // What is left out makes no two cells equal. Lists are stated in the order typed, each item
+    // once, a run from its lower end.
+    const ComparisonRules columns = with([](RuleTexts& t) { t.SkipColumns = QStringLiteral(" a;c  d-b"); });
+    EXPECT_TRUE(columns.skipsLines());
+    EXPECT_FALSE(columns.isEmpty() || columns.widensEquality());
+    EXPECT_TRUE(columns.skippedRows().isEmpty());
+    EXPECT_EQ(columns.skippedColumnsText(), QStringLiteral("A, C, B-D"));
+    const ComparisonRules rows = with([](RuleTexts& t) { t.SkipRows = QStringLiteral("7-3 1 1"); });
+    EXPECT_TRUE(rows.skipsLines());
+    EXPECT_FALSE(rows.isEmpty() || rows.widensEquality());
+    EXPECT_TRUE(rows.skippedColumns().isEmpty());
+    EXPECT_EQ(rows.skippedRowsText(), QStringLiteral("3-7, 1"));
+}
+
+TEST(ComparisonRules, MistakesNameTheFieldAsTheCallerDoes)
+{
+    // Captions as a command line would give them, beside the default ones.
+    RuleCaptions captions;
+    captions.tolerance = QStringLiteral("--tolerance");
+    captions.relativeTolerance = QStringLiteral("--relative");
+    captions.skipSheets = QStringLiteral("--sheets");
+    captions.skipColumns = QStringLiteral("--columns");
+    captions.skipRows = QStringLiteral("--rows");
+    const RuleCaptions defaults;
+    const struct {
+        void (*change)(RuleTexts&);
+        QString RuleCaptions::*caption;
+        QString value;
+    } cases[] = {
+        {[](RuleTexts& t) { t.Tolerance = QStringLiteral("1,5"); }, &RuleCaptions::tolerance, QStringLiteral("1,5")},
+        {[](RuleTexts& t) { t.RelativeTolerance = QStringLiteral("-1"); }, &RuleCaptions::relativeTolerance,
+         QStringLiteral("-1")},
+        {[](RuleTexts& t) { t.SkipSheets = {QStringLiteral("Log"), QString()}; }, &RuleCaptions::skipSheets,
+         QString()},
+        // One beyond the last column and the last row, and the row before the first.
+        {[](RuleTexts& t) { t.SkipColumns = QStringLiteral("XFE"); }, &RuleCaptions::skipColumns,
+         QStringLiteral("XFE")},
+        {[](RuleTexts& t) { t.SkipRows = QStringLiteral("1048577"); }, &RuleCaptions::skipRows,
+         QStringLiteral("1048577")},
+        {[](RuleTexts& t) { t.SkipRows = QStringLiteral("0"); }, &RuleCaptions::skipRows, QStringLiteral("0")},
+    };
+    for (const auto& field : cases) {
+        RuleTexts bad;
+        field.change(bad);
+        const QString quoted = QStringLiteral(" \"") + field.value + QStringLiteral("\":");
+        const QString byDefault = defaults.*field.caption + quoted;
+        const QString byCaller = captions.*field.caption + quoted;
+        EXPECT_TRUE(mistakeOf(bad).startsWith(byDefault)) << mistakeOf(bad).toStdString();
+        EXPECT_TRUE(mistakeOf(bad, captions).startsWith(byCaller)) << mistakeOf(bad, captions).toStdString();
+    }
+
+    // The last column and the last row still read.
+    RuleTexts last;
+    last.SkipColumns = QStringLiteral("XFD");
+    last.SkipRows = QStringLiteral("1048576");
+    EXPECT_EQ(mistakeOf(last, captions), QString());
+    EXPECT_TRUE(rules(last).skippedColumns().contains(kMaxColumns));
+    EXPECT_TRUE(rules(last).skippedRows().contains(kMaxRows));
+}
+
 } // namespace
 } // namespace duolex
